Handing a food to a customer does avoidable matching work. `TakeFood` searches the front order for every food to decide whether it is a treat, although the answer matters only for a cookie. The comparison also asks each ordered item for its pizza-shop type before anything cheaper. Make both cheaper, since they repeat per food and per item, while the same foods keep matching and being eaten as treats.

`TakeFood` computes `cookieOrdered` before it looks at what the food is. With a non-empty order, that means a call to `FindOrderedFoodToTake` for each food handed over. The condition that follows combines the result with `food->IsCookie()`, so for any other food the search has no influence on whether `EatTreat` runs. The second cost is in `Fulfils`, which starts with `item.HasPizzaShopType()`. That call builds on `GetPizzaShopType`, which returns a `std::wstring` by value and takes the type from the stack's base, a weak link that has to be locked. This happens even when the ids already rule the item out.

For the treat check, I test `IsCookie()` first and search only inside that branch. The search takes const references and returns an index, so skipping it should leave no side effect behind. I considered keeping the index of this one search for later use in `TakeFood`, but `child->TakeFood(food)` runs in between, and a position found before that call is a weaker basis than one found when it is needed. Deferring the search is simpler and removes the work for all foods except cookies.

For `Fulfils`, the useful fact is that `MatchesOrder` requires `Matches`, and `Matches` requires exactly equal ids. An item without an add-on can therefore be rejected as soon as its id differs. If the id is equal and `itselfWithoutAddon` is true, the item is compared itself whatever its type, so the type is not needed either. For an item with an add-on, the type decides whether the item or the add-on is compared, so I reject only when neither id equals the food's. Checking just one of the two ids would be wrong, because the type is not yet known at that point. Caching the type would avoid the repeated lookup too, but it needs state in `Food` and a rule for when the stack changes.

Take an order of plain items `Pie`, `Tart` and `Soup` without add-ons, and hand over a `Soup` of equal price, kind and variant. The present treat check makes three type lookups and three `MatchesOrder` calls, then ignores the answer; the new one makes none. For a `Cookie` handed to an order of `Pie` and `Cookie`, the present search makes two type lookups and two `MatchesOrder` calls. The new search rejects `Pie` by id and makes one `MatchesOrder` call with no type lookup, and an equal cookie still counts as ordered.

Tests should pin down the results rather than the number of calls. An item with neither add-on nor type must still match only when `itselfWithoutAddon` is true. A typed item with an add-on must be compared itself, even when the food has the add-on's id, and an untyped one must be compared by its add-on, even when the food has the item's own id. A cookie must still be a treat with no orders, and must not be one when the front order asks for it.

@@ -13,9 +13,19 @@
 // The food fulfils the item: an item with a pizza-shop type is compared itself,
 // another by its add-on (or itself, when it has none and `itselfWithoutAddon`).
 bool Fulfils(const Food& item, const Food& food, bool itselfWithoutAddon) {
-    if (item.HasPizzaShopType() || (itselfWithoutAddon && !item.HasAddon()))
+    // MatchesOrder needs equal ids, so these are compared first: asking for the
+    // pizza-shop type goes through the stack's base and copies a string.
+    const bool sameId = item.GetId() == food.GetId();
+    if (!item.HasAddon()) {
+        if (!sameId || (!itselfWithoutAddon && !item.HasPizzaShopType()))
+            return false;
         return item.MatchesOrder(food);
-    return item.HasAddon() && item.GetAddon()->MatchesOrder(food);
+    }
+    const Food& addon = *item.GetAddon();
+    if (!sameId && addon.GetId() != food.GetId())
+        return false;
+    // Only the type tells which of the two the food is compared with.
+    return item.HasPizzaShopType() ? item.MatchesOrder(food) : addon.MatchesOrder(food);
 }
 
 // Gives the index of the first match, or the order's size when there is none, so callers compare
@@ -73,11 +83,15 @@
         return false;
     // A cookie is a treat, unless it is what the customer ordered: an order of a
     // cookie is served by one like any other.
-    const bool cookieOrdered =
-        !orders.empty() && FindOrderedFoodToTake(orders.front(), *food) < orders.front().size();
-    if (food->IsCookie() && !cookieOrdered) {
-        EatTreat();
-        return true;
+    // Only a cookie needs the search here; for another food its answer would not
+    // be used.
+    if (food->IsCookie()) {
+        const bool cookieOrdered =
+            !orders.empty() && FindOrderedFoodToTake(orders.front(), *food) < orders.front().size();
+        if (!cookieOrdered) {
+            EatTreat();
+            return true;
+        }
     }
     // The child comes first, so a food that both have ordered goes to the child.
     if (child && child->TakeFood(food)) {
